The wave tool's driving helpers hide a stuck tool. A key press that gets no answer within the time limit passes silently, reading a list item can wait for ever, and a message box raised by the "Open file" dialog survives the final Cancel and can hang the run. I want failed checks that name the unanswered key, the unread item, a missing file name field and the text of such a box. The box should be closed before the dialog. A typed sequence should stop at an unanswered key while others wait, and an unanswered item read should give an empty text. Otherwise the first visible failure is far from its cause.

Press and TypeKeys both call SendMessageTimeoutW with kKeyTimeoutMs, which is 10000, and both throw the result away. The reply value goes into a variable named ignored, and the return value, which says whether the window answered at all, is not read. If the tool is stuck, Press therefore waits for the key down and then for the key up, up to 20 seconds together, and returns as if both had been handled. The test then fails at some later check about a list text or a saved file, which says nothing about the key that was lost.

ItemText has the opposite weakness. ListView_GetItemText is a plain SendMessage underneath, so it has no time limit. If the thread that owns the list is stuck, the reading thread blocks with it, and the run ends in silence rather than in a failed check. A read is often the first thing that follows a press, so the two weaknesses meet in practice.

AnswerOpenDialog ends with a Cancel that is meant never to leave the run hanging, but that does not hold when the dialog has raised a message box, for instance because the path names no file. Such a box runs its own message loop inside the dialog's handling of OK. Posting IDCANCEL to the dialog ends the dialog at best, while the inner loop goes on waiting for somebody to answer the box. The box has to go first, and its text is the best explanation available, so it belongs in the failure.

The common core is one small function, Answered, which sends a message with the existing limit and reports whether it was handled. I do not want to decide by GetLastError, because the code left behind by a timeout is a detail that Windows and Wine need not share. A simpler question is enough: if SendMessageTimeoutW returns 0 and the window still exists, the window did not answer. If the window is gone, the message or an earlier one closed it, and that is a legitimate result. A null handle also falls on the quiet side, so a control that was not found behaves in Press as it does now.

TypeKeys needs more care than Press. The receiver can be the host's window, and the last key of a sequence may end the modal loop that reads its messages. The thread that owned the loop may then go on to wait for the driving thread, in which case it cannot answer WM_NULL although nothing is wrong. So I only demand an answer for a key that has others after it. There the demand is fair, because the next key needs a thread that reads input. When the answer is missing, I stop the sequence, since further keys would only pile up and might reach another window later.

Take the sequence VK_TAB, VK_HOME sent to a window whose thread hangs on the first key. Under the present lines the helper waits 10 seconds after VK_TAB, types VK_HOME anyway, waits another 10 seconds and returns without a word. With the new behaviour it waits 10 seconds once, records that the window did not answer after 0x09, and returns before VK_HOME is typed. A sequence of the single key VK_UP behaves as before, whether or not the receiver answers.

In Press I keep sending the key up even when the key down goes unanswered. Skipping it would save 10 seconds in a run that is failing anyway, but the tool could be left believing that the key is held once it recovers. One check covers both messages and names the key by its virtual-key code, so pressing T on a stuck list reports 0x54. I prefer the code to GetKeyNameTextW, whose names depend on the keyboard layout.

For ItemText I considered sending the list view message through SendMessageTimeoutW directly. That is unsafe: the text buffer is on the caller's stack, and a list that handles the message after the limit would write into a frame that no longer exists. Asking with WM_NULL first avoids this. A stall that starts between the question and the read would still block, but a thread that is already stuck, which is the likely case, is caught, and the caller gets an empty text beside the failed check.

In AnswerOpenDialog the same question comes before SetDlgItemTextW, which would otherwise wait without limit too. I also check that at least one of the fields 1148 and 1152 exists. Without either, the path never gets into the dialog, and "the dialog took the file" would blame the wrong step. After two seconds without success, GetLastActivePopup gives the box if there is one and the dialog itself otherwise.

With a path to a missing file, the present lines wait 2000 ms, record "the dialog took the file", and post IDCANCEL to the dialog while the box stays up. The new lines record that same failure, then a second one carrying the box's text, cancel the box, wait for it to go, and cancel the dialog. A last check says whether the dialog closed. A box that offers only Yes and No would probably ignore IDCANCEL, and that last check would then report it.

The signatures stay as they are, and a run in which everything answers in time takes the same path as today, apart from a few quick WM_NULL round trips. The one new demand on healthy runs is that a press, a typed key with others after it, or the question before a read or before the dialog is filled in, is answered within 10 seconds. Tests worth having would press a key on a window whose thread sleeps past the limit, expecting one failed check with the key's code, and would answer the dialog with a path that does not exist, expecting the box's text and a closed dialog.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "WavImage.h"
@@ -13,7 +14,39 @@
 namespace {
 
 constexpr DWORD kKeyGapMs = 120;  // well past the tool's 50 ms filter between releases
-constexpr UINT kKeyTimeoutMs = 10000;
+constexpr UINT kAnswerTimeoutMs = 10000;
+constexpr DWORD kCloseTimeoutMs = 2000;
+
+// Sends a message and waits until it is handled. False when the window is still there but
+// did not answer in time; a window that is gone by then was closed, which is an answer.
+bool Answered(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR ignored = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &ignored) != 0) return true;
+  return !IsWindow(window);
+}
+
+// A key as the failed checks name it: modifiers and virtual-key code, "Alt+0x73".
+std::string KeyText(const TKey& key) {
+  char code[8] = {};
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(key.Key));
+  return std::string(key.Shift ? "Shift+" : "") + (key.Alt ? "Alt+" : "") + code;
+}
+
+// What a message box says: the texts of its static controls.
+std::string BoxText(HWND box) {
+  std::wstring text;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t name[64] = {};
+    wchar_t part[256] = {};
+    GetClassNameW(child, name, 64);
+    if (std::wstring(name) == WC_STATICW && GetWindowTextW(child, part, 256) > 0) text += part;
+  }
+  return Utf8(text);
+}
+
+void PostCancel(HWND dialog) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
 
 }  // namespace
 
@@ -67,15 +100,18 @@
 }
 
 std::wstring ItemText(HWND list, int index) {
+  // Reading the text has no time limit of its own, so a stuck list is found out first.
+  if (!Check(Answered(list, WM_NULL), "the list answered to have item " + std::to_string(index) + " read")) return {};
   wchar_t text[128] = {};
   ListView_GetItemText(list, index, 0, text, 128);
   return text;
 }
 
 void Press(HWND control, UINT key) {
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(control, WM_KEYDOWN, key, 1, SMTO_NORMAL, kKeyTimeoutMs, &ignored);
-  SendMessageTimeoutW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), SMTO_NORMAL, kKeyTimeoutMs, &ignored);
+  // The release is sent whatever became of the press, so that no key stays held.
+  const bool down = Answered(control, WM_KEYDOWN, key, 1);
+  const bool up = Answered(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  Check(down && up, "the control handled key " + KeyText({static_cast<WORD>(key)}));
   Sleep(kKeyGapMs);
 }
 
@@ -85,8 +121,10 @@
     // Once the receiving thread answers, it is past any work that held it up, so the key
     // is handled well apart from the next one even on a busy machine.
     Sleep(20);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(receiver, WM_NULL, 0, 0, SMTO_NORMAL, kKeyTimeoutMs, &ignored);
+    const bool answered = Answered(receiver, WM_NULL);
+    // The last key may end the loop that reads the receiver's messages, so an answer is
+    // due only while other keys wait; without one they would just pile up.
+    if (&key != &keys.back() && !Check(answered, "the window answered after key " + KeyText(key))) return;
     Sleep(kKeyGapMs);
   }
 }
@@ -95,10 +133,26 @@
   const HWND dialog = WaitForWindow(L"#32770", L"Open file");
   if (!Check(dialog != nullptr, "the \"Open file\" dialog came up")) return;
   Sleep(200);
-  for (const int id : {1148, 1152}) SetDlgItemTextW(dialog, id, path.c_str());  // cmb13, edt1
+  if (!Check(Answered(dialog, WM_NULL), "the \"Open file\" dialog answered")) return;
+  bool hasField = false;
+  for (const int id : {1148, 1152}) {  // cmb13, edt1
+    if (GetDlgItem(dialog, id) == nullptr) continue;
+    SetDlgItemTextW(dialog, id, path.c_str());
+    hasField = true;
+  }
+  Check(hasField, "the dialog has a file name field");
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-  if (Check(WaitUntilGone(dialog, 2000), "the dialog took the file")) return;
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // never leave the run hanging
+  if (Check(WaitUntilGone(dialog, kCloseTimeoutMs), "the dialog took the file")) return;
+  // Never leave the run hanging: a message box of the dialog's (no such file, say) has a
+  // message loop of its own that outlives a cancelled dialog, so the box goes first.
+  const HWND box = GetLastActivePopup(dialog);
+  if (box != nullptr && box != dialog) {
+    Check(false, "the dialog raised no message box: " + BoxText(box));
+    PostCancel(box);
+    WaitUntilGone(box, kCloseTimeoutMs);
+  }
+  PostCancel(dialog);
+  Check(WaitUntilGone(dialog, kCloseTimeoutMs), "the dialog closed on Cancel");
 }
 
 }  // namespace wine_test
